The kill_reason test refuses control characters only in the middle of a reason, and barely checks how trimming interacts with the 256-byte limit. Pin both down at the ends of the text, so a change in trimming cannot silently accept or refuse the wrong reasons.

The header of kill_reason promises that Unicode white space is trimmed at both ends, that a blank reason becomes "administrator request", and that more than 256 bytes or a control character anywhere is a 422. The table tests these rules mostly apart. The rows for U+009F and NUL put the character between "a" and "b", where trimming cannot reach it. The row "256 bytes after the trim" pads its text with two ASCII spaces and a tab, and there is no counterpart that is still too long once trimmed.

That leaves room for a plausible mistake: a trim that drops every control character at the ends along with the white space. For "done" followed by an escape byte, such a trim would return "done", and the present rows would still pass because none holds that input. With the new row the loop expects a refusal, so ASSERT_FALSE fails and prints the accepted text. The same holds for a NUL at the start, a lone delete, U+009F before a trailing space and U+0001 behind a leading one.

On the length side, 300 spaces must give "administrator request", although the raw input exceeds 256 bytes. A reason of 256 bytes between U+3000 and a no-break space must come back as those 256 bytes, and "done" with 200 spaces on each side must come back as "done". In the other direction, 257 bytes inside white space must stay refused, since trimming brings the text down to 257 and no further.

I extend the table rather than write a second test, because the loop already passes each row to kill_reason and checks the outcome. I leave out U+0085 at an end: it is both a control character and Unicode white space, so its result depends on the trim's exact set, which still has to be checked. The escape, delete, NUL, U+0001 and U+009F characters are not white space, so the documented rules settle them.

@@ -37,6 +37,14 @@
         {"spaces inside", "two  words", "two  words"},
         {"256 ASCII bytes", std::string(256, 'r'), std::string(256, 'r')},
         {"256 bytes after the trim", "  " + std::string(256, 'r') + "\t", std::string(256, 'r')},
+        // White space at the ends does not count against the limit, however much of it there is.
+        {"256 bytes between Unicode spaces",
+         "\xe3\x80\x80" + std::string(256, 'r') + "\xc2\xa0",
+         std::string(256, 'r')},
+        {"300 spaces", std::string(300, ' '), "administrator request"},
+        {"200 spaces on each side",
+         std::string(200, ' ') + "done" + std::string(200, ' '),
+         "done"},
         {"128 two-byte characters", two_byte_128, two_byte_128},
         {"257 ASCII bytes", std::string(257, 'r'), std::nullopt},
         {"129 two-byte characters", two_byte_128 + two_byte, std::nullopt},
@@ -56,6 +64,14 @@
          "b",
          std::nullopt},
         {"NUL inside", std::string("a\0b", 3), std::nullopt},
+        // The trim takes white space and nothing else: a text still too long after it is refused,
+        // and so is a control character at an end that is not white space.
+        {"257 bytes after the trim", "  " + std::string(257, 'r') + "\t", std::nullopt},
+        {"NUL at the start", std::string("\0done", 5), std::nullopt},
+        {"escape at the end", "done\x1b", std::nullopt},
+        {"delete alone", "\x7f", std::nullopt},
+        {"U+0001 behind a leading space", " \x01stuck", std::nullopt},
+        {"C1 control U+009F before a trailing space", "done\xc2\x9f ", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = admin::kill_reason(c.given);
